The slot starts a program less often when it quickly exits again and again, but not when it breaks in another way. A program that shows a crash dialog right after each start is ended and reopened after 2 seconds without limit, and one that hangs from its start even clears the count. Let a crash dialog or a hang that begins soon after a start count in quick_exits() like a quick exit, with the same longer waits and crash_loop report. Time spent hanging must not count towards a lasting start. Event texts and limits for plain exits stay.

The longer waits depend on quick_exits_ alone. start_again uses a wait of 2 until quick_exits_ reaches kQuickExitsBeforeWaiting, which is 5, and from then on it takes the wait from kCrashLoopWaits: 10, 20, 40 and then 60 seconds. So the back-off is only as good as the count that feeds it, and I need to look at which bad starts reach that count.

The crash branch in ended_unwell does not reach it. When end_if_crashed returns true, the code reports SlotEventKind::crashed and returns true without touching quick_exits_. A crash dialog keeps the process running, so the program does not look gone at that moment. A program that fails with a dialog after every start is therefore opened again after the short wait each time, however long this goes on.

The hang branch has the same gap, and the running branch of tick makes it worse. There, quick_exits_ becomes 0 as soon as now is kLastingStartSeconds past last_start(). That constant is 60, and kHungAfterSeconds is also 60. A program that is frozen from its first moment is thus treated as a lasting start at about the time it is ended for hanging. Counting the hang alone would not help, because the count would be cleared just before it goes up by one.

So two things have to change together: crashes and hangs that begin soon after a start must raise quick_exits_, and a start must only clear the count for the time in which the program worked. For the second point I use silent_since_, which holds the send time of the first unanswered ping. While it is set, the program is known to have worked only up to that time. I consult it only while policy.restart_hung is on. With that option off, ended_unwell returns before it handles ping replies, so an old silent_since_ could otherwise stay set and block the reset for good.

The limit needs some care, because both kinds of trouble are found by checks that run at intervals. A dialog is looked for every kCrashCheckSeconds, which is 4, and pings go out every kPingEverySeconds, which is 10. With a bare limit of kQuickExitSeconds, a dialog that appears 9 seconds after the start would count or not depending on when the next check falls. I therefore add the check interval to the limit of 10, so a crash counts when it is found less than 14 seconds after the start, and a hang counts when its first unanswered ping was sent less than 20 seconds after the start. Both sums stay well below kLastingStartSeconds, and a static_assert can hold the larger one to that.

For a crash, take last_start() at 100, quick_exits_ at 4 and a dialog found at 106. Today the count stays at 4 and the next open comes after 2 seconds. With the new rule, 106 minus 100 is 6, which is below 14, so the count becomes 5, the wait becomes 10 and a crash_loop report follows the crashed one. For a hang, take the same start and count, a first ping at 100 and no answer to any ping. Today the tick at 160 sets the count to 0, ends the program and waits 2 seconds. With the new rule the program has worked only until 100, so the count is kept, the hang raises it to 5 and the wait is 10.

An alternative is to infer everything in tick from the time since the start, without touching ended_unwell. That fails for hangs, since a hang is noticed at least 60 seconds after the unanswered ping, so the moment of ending says nothing about when the trouble began. Counting in the two branches that end the program keeps the right time at hand in each case. Another option is a separate counter for crashes and hangs, but a program that alternates between exits and dialogs would then reach the longer waits later than it should.

Some edge cases follow from this. A program that freezes 30 seconds after its start neither raises nor clears the count, which matches a program that exits after 30 seconds. If it answers again, silent_since_ is reset and the next tick judges the start by now as before. A ping sent before last_start() gives a negative difference, and I do not count it, because it says nothing about the current start.

The crash_loop text keeps its wording, which speaks of quick exits. After a crash or a hang the program has been ended by then, and the crashed or hung event reported just before gives the exact reason. Users of quick_exits() will see higher values for programs that break in these ways, which is the point of the change. The comment on that accessor describes the count more narrowly, so its wording probably deserves a follow-up.

Tests should pin down five starts in a row that end in a dialog, with the fifth giving a wait of 10, and the same for five starts that hang from the first ping. A dialog found 13 seconds after the start should count and one found at 14 should not. A program that hangs after more than a minute of good work should leave the count at 0, and a start that goes past 60 seconds with silent_since_ still set from an early ping should not clear it unless restart_hung is off.

@@ -1,14 +1,36 @@
 /*
  * Keeps one program alive. Each tick either runs a held step, checks the running program, or
  * replaces the step list with a wait, an open and the click rows. The crash check and the window
- * pings are each rate-limited by their own next-time field, and repeated quick exits lengthen the
- * wait before the next open.
+ * pings are each rate-limited by their own next-time field. Starts in a row that go wrong quickly,
+ * by an exit, a crash dialog or a hang, lengthen the wait before the next open.
  */
 #include "schedule/keep_alive_slot.h"
 
 #include <algorithm>
 
 namespace keeprun {
+
+namespace {
+
+// True when trouble found `after_start` seconds after the start counts as a quick exit. A check
+// made every `check_every` seconds finds trouble up to that much late, so the limit is longer by
+// it. Trouble dated before the start belongs to an earlier one and does not count.
+constexpr bool went_wrong_quickly(std::int64_t after_start, std::int64_t check_every) {
+    return after_start >= 0 && after_start < kQuickExitSeconds + check_every;
+}
+
+static_assert(!went_wrong_quickly(kLastingStartSeconds, kPingEverySeconds),
+              "a lasting start must not count as a quick exit");
+
+// Until when the running program is known to have worked. A hanging program still runs, so its
+// time ends at the first unanswered ping. Without restart_hung nobody asks the windows, and an
+// old silent_since means nothing.
+std::int64_t worked_until(bool restart_hung, const std::optional<std::int64_t>& silent_since,
+                          std::int64_t now) {
+    return restart_hung && silent_since ? *silent_since : now;
+}
+
+} // namespace
 
 void KeepAliveSlot::toggle_pause() {
     paused_ = !paused_;
@@ -30,8 +52,11 @@
     const std::int64_t now = ports().clock.steady_seconds();
     if (ports().processes.is_running(path, ports().aliases)) {
         seen_running_ = true;
-        // A start that has lasted kLastingStartSeconds ends the run of quick exits.
-        if (last_start() && now - *last_start() >= kLastingStartSeconds) quick_exits_ = 0;
+        // A start that has worked for kLastingStartSeconds ends the run of quick exits. Time spent
+        // hanging does not count, or a program that hangs from its start would end the run too.
+        const std::int64_t good_until =
+            worked_until(ports().policy.restart_hung, silent_since_, now);
+        if (last_start() && good_until - *last_start() >= kLastingStartSeconds) quick_exits_ = 0;
         if (!ended_unwell(path, now)) return;
     } else if (last_start() && now - *last_start() < kQuickExitSeconds) {
         ++quick_exits_;
@@ -43,6 +68,10 @@
     if (now >= next_crash_check_) {
         next_crash_check_ = now + kCrashCheckSeconds;
         if (ports().processes.end_if_crashed(path)) {
+            // The dialog kept the program running, so tick() has counted no exit for this start.
+            if (last_start() && went_wrong_quickly(now - *last_start(), kCrashCheckSeconds)) {
+                ++quick_exits_;
+            }
             report(SlotEventKind::crashed, path, label() + "已崩溃");
             return true;
         }
@@ -61,6 +90,11 @@
         break;
     }
     if (silent_since_ && now - *silent_since_ >= kHungAfterSeconds) {
+        // The hang is dated by its first unanswered ping; by now the start is always an old one.
+        if (last_start() &&
+            went_wrong_quickly(*silent_since_ - *last_start(), kPingEverySeconds)) {
+            ++quick_exits_;
+        }
         ports().processes.end_pinned(path);
         report(SlotEventKind::hung, path, label() + "未响应");
         return true;
@@ -79,7 +113,8 @@
     int wait = 2;
     if (quick_exits_ >= kQuickExitsBeforeWaiting) {
         // quick_exits_ equal to kQuickExitsBeforeWaiting picks the first wait and each further
-        // exit the next; past the table's end the last wait repeats.
+        // start that goes wrong quickly the next; past the table's end the last wait repeats.
+        // Crashes and hangs are called exits in the text: their own event was reported before.
         const auto step = static_cast<std::size_t>(std::min(
             quick_exits_ - kQuickExitsBeforeWaiting, static_cast<int>(kCrashLoopWaits.size()) - 1));
         wait = kCrashLoopWaits[step];
